The destructor and `onCommit` in `SqliteCheckpointer` each spell out the same steps for signalling the checkpoint thread: take the mutex, set a flag, release the mutex, then notify. A mistake in either copy could lose a wake-up and leave the thread asleep. Please have that sequence written once and used by both, with no change in when checkpoints run or how shutdown behaves.

Two places tell the worker thread something. The destructor sets `m_stopping` under `m_mutex` and then calls `m_wake.notify_one()`, and `onCommit` does the same with `m_wanted` when the log is large enough. Apart from the flag, and `onCommit` reaching the members through `c`, the two blocks are identical. The order is what makes them correct: the flag has to change while the mutex is held, because the worker probably tests both flags under that mutex before it sleeps. If one copy lost its lock, the notification could fall between the test and the sleep, and the destructor would then hang in `m_thread.join()`.

I will put the sequence in a small function in an unnamed namespace, just above the destructor, which is its first user. It takes the flag, the mutex and the condition variable by reference. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the class interface has no reason to change for this. Making the flags atomic and dropping the lock is not a valid simplification, since an atomic flag alone does not close the gap between testing the predicate and sleeping.

The notification stays outside the locked scope, as it is in both places today, so the woken thread does not immediately block on a mutex that the notifier still holds. That is why the function keeps its inner braces. Releasing the mutex first is also safe at shutdown, because `m_thread.join()` comes after the call and the condition variable is still alive when `notify_one()` runs. The destructor also goes on clearing the hook with `sqlite3_wal_hook` before it signals, if `m_owner` is still set.

The threshold test stays in `onCommit`, because it decides whether to signal and has nothing to do with how. `kPagesBeforeCheckpoint` is 1000. With `logPages` at 999, the present code skips the block and returns `SQLITE_OK`, and the new code does the same without calling the function. With `logPages` at 1000, the present code sets `m_wanted` to true under the lock, notifies once and returns `SQLITE_OK`; the new code reaches the same state through the shared function. In the destructor, `m_stopping` goes from false to true, followed by one notification and then the join, both before and after.

`Db.cpp` only uses `attach` and `ownerNow`, so no caller has to change. Tests should pin the behaviour rather than the function: a commit that brings the log to at least 1000 pages eventually gets its pages copied into the database file, and destroying the checkpointer returns promptly both when the worker is idle and just after such a commit. The second check matters most, because a lost wake-up would show up there as a hang.

@@ -36,15 +36,27 @@
         m_owner = nullptr;
 }
 
+namespace {
+
+// Sets a flag the thread waits on, then wakes it. The flag changes under the mutex so that the
+// thread cannot miss it between testing its condition and going to sleep; the mutex is free again
+// before the wake, so the thread does not run straight into it.
+void setAndWake(bool& flag, std::mutex& mutex, std::condition_variable& wake)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+}
+
+}  // namespace
+
 SqliteCheckpointer::~SqliteCheckpointer()
 {
     if (m_owner)
         sqlite3_wal_hook(m_owner, nullptr, nullptr);
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_one();
+    setAndWake(m_stopping, m_mutex, m_wake);
     m_thread.join();
     sqlite3_close(m_own);
     // Whatever is left in the log is copied when the owner closes, or by its next large commit.
@@ -56,11 +68,7 @@
 {
     if (logPages >= kPagesBeforeCheckpoint) {
         auto* c = static_cast<SqliteCheckpointer*>(self);
-        {
-            std::lock_guard lock(c->m_mutex);
-            c->m_wanted = true;
-        }
-        c->m_wake.notify_one();
+        setAndWake(c->m_wanted, c->m_mutex, c->m_wake);
     }
     return SQLITE_OK;
 }
